A command entry that gives neither a local name nor a string resource id (`kNoResourceId`) is registered today with an empty local name. Such a command should use its global name as its local name, so that untranslated commands need not repeat the same text twice.

For each command, `registerCommands` takes the local name from `entryName`, passing it `entry->localName` and `entry->localNameResId`. When `localName` is null, the name comes from `LoadStringW`, whatever the id is. The buffer is emptied first, so an id that `LoadStringW` cannot find yields an empty string. `kNoResourceId` is the value that marks an entry without a resource, so loading it as if it were a real id is pointless. An entry with a null name and that id says plainly that there is no local name, yet the result is a blank one. The only way around this today is to write the global name a second time, in the entry or in a string resource.

I put the rule in a small helper for commands, `commandLocalName`, which returns `entry.globalName` in exactly this case and otherwise defers to `entryName`. Putting it inside `entryName` would be wrong: that function knows only one name and one id, and Lisp function entries, which have no second name to fall back on, probably go through it too. I also considered falling back whenever the loaded string is empty. That would hide a wrong or missing resource id behind a plausible name, and it would change what entries with a real id get, so I limit the rule to `kNoResourceId`.

Take an entry with global name `ZOOMFIT`, a null `localName` and `kNoResourceId`. At present `localName` in `registerCommands` becomes an empty string, assuming no string resource has that id; with the helper it becomes `ZOOMFIT`. If the same entry has the id 101 instead, it still gets string 101, or an empty name when that string does not exist. The returned pointer is the entry's own `globalName`, so the buffer is not used and its size does not limit the name.

A test should pin down four entries: one with neither a name nor an id, one with an explicit local name and `kNoResourceId`, one with a loadable id, and one with an unknown id. Only the first should give a different local name from today. Command removal should need no matching change, because `removeCmd` takes the group and global names and no local name.

@@ -27,6 +27,18 @@
     return buffer;
 }
 
+// The local name of a command: as entryName gives it, or the global name when the entry has
+// neither a local name nor a resource id.
+const ACHAR* commandLocalName(const CommandEntry& entry, HINSTANCE instance,
+                              ACHAR (&buffer)[kResNameChars]) {
+    // Only kNoResourceId falls back; a real id that cannot be loaded still gives an empty name, so
+    // a missing resource is not hidden.
+    if (entry.localName == nullptr && entry.localNameResId == kNoResourceId) {
+        return entry.globalName;
+    }
+    return entryName(entry.localName, entry.localNameResId, instance, buffer);
+}
+
 // Depth first, children before parents: with A the root, B derived from A and C from B,
 // unregistering A reaches B, which reaches C, so C is deleted, then B, then A. Clearing
 // isRegistered keeps an entry from being deleted twice.
@@ -50,8 +62,7 @@
             continue;
         }
         ACHAR buffer[kResNameChars];
-        const ACHAR* localName =
-            entryName(entry->localName, entry->localNameResId, instance, buffer);
+        const ACHAR* localName = commandLocalName(*entry, instance, buffer);
         // Session commands are added with no resource instance; all others are added with the
         // module's instance.
         const HINSTANCE resources = (entry->flags & ACRX_CMD::kSession) ? nullptr : instance;
